The scheduler tests say little about which wake-ups take effect and what they report. No case has two CPUs waking the same sleeper at once, checks a wake-up that arrives just before the task goes to sleep, or asks for a state the sleeper is not in. The load-count test even discards the wake-up's result. Please cover these situations: one reported success per sleep under competing wakers, a cancelled sleep after an early wake-up, and sleepers left undisturbed by a wake-up for another state. An error there shows up as lost or doubled wake-ups that are hard to trace.

The wake-up call has a return value with a precise meaning: 1 when this call took the task out of its sleeping state, 0 when there was nothing for it to do. Code built on the scheduler counts woken waiters with that value, so a wrong answer does harm even if the task itself runs correctly. That contract is what I want the tests to pin down.

The present checks touch it only lightly. In `SleepingStateAgainstPendingSignal`, a sleeper is woken with `k::wake_up_state(s.ts, c.state)`, which is exactly the state it sleeps in, and 1 is expected. In `NoLoadSleepIsNotCountedUninterruptible` the same call is made and its result is thrown away. A wake-up that ignored the requested state and woke everything would pass both of these tests.

The missing half is the mismatch. The states are bit masks, and a wake-up should take effect when the requested bits overlap the sleeper's bits. `TASK_KILLABLE` is `TASK_WAKEKILL | TASK_UNINTERRUPTIBLE`, which is 0x0102. A request for `TASK_INTERRUPTIBLE`, 0x0001, shares no bit with it and must return 0. A request for `TASK_WAKEKILL`, 0x0100, shares one and must return 1. A comparison for equality instead of overlap would be just as wrong as no comparison, and passing the sleeper's full state cannot tell the two apart.

I cover this with a table of state pairs, in the same form as `signal_cases`, since that table already shows how this suite lists such combinations. Each row names the sleeping state, the requested state and the expected result. The rows include partial overlaps, such as `TASK_IDLE` woken by `TASK_NORMAL`, and misses, such as `TASK_UNINTERRUPTIBLE` against `TASK_WAKEKILL`.

A return value of 0 is not enough evidence for a miss, because the call could report 0 and still disturb the sleeper. After a miss I therefore check that the task's `__state` is still the state it sleeps in, that CPU 3 is still idle and that no reschedule IPI went to it. Then a matching wake-up must return 1, and the task must have slept exactly once in total. That last check catches a task that was briefly woken and put back to sleep.

The race between wakers needs its own test. One task on CPU 1 sleeps 2000 times, and two tasks on CPUs 2 and 3 call `wake_up_process` on it without pause. Each sleep sets the state once, so exactly one call may claim it, whether that call arrives before `schedule()` or after the task has left its CPU. The results of both wakers must therefore add up to 2000. A total of 2001 would mean that two callers were told they woke the same sleep.

I considered giving each round its own barrier so that both wakers start together. That would synchronise them at the start of a round but put a lot of board waiting between the rounds, and it would mostly test one arrival order. Continuous calls hit the sleeper at many different points: while it is still running, while it is switching away and while it is asleep. The total is exact in every one of these orders, so the test does not depend on timing.

The end of that test needs care. A waker can read `finished` as false and make one more call after the last round. If the sleeper had already returned from its function, that call could meet whatever state the board's exit path uses and add a success that belongs to no round. The sleeper therefore keeps its CPU, in the running state, until both wakers have been joined. At the start, I wait until the sleeper is asleep before any waker begins, for the same reason.

The opposite order, a wake-up before the sleep, deserves a deterministic test as well. The racing wakers probably produce it often, but nothing there shows that it happened. In the new test the task sets `TASK_UNINTERRUPTIBLE` and then spins without calling `schedule()`. CPU 0 wakes it during that window. The first call must return 1, the state must read `TASK_RUNNING`, and a second call must return 0. When the task finally calls `schedule()`, its count of sleeps must not move.

In that window the test must not use a board wait inside the task, because the task is already marked as sleeping and a nested wait would overwrite the state. The task therefore only stores a flag, and the test's own task polls it with `poll_until`. That helper keeps the caller's CPU, which is harmless here because the sleeper runs on CPU 1 and not on CPU 0.

The signal test gains one check in the branch for cases that do sleep. These cases use `TASK_UNINTERRUPTIBLE`, `TASK_KILLABLE` and `TASK_IDLE`, with the values 0x0002, 0x0102 and 0x0402, and none of them contains bit 0x0001. A wake-up for `TASK_INTERRUPTIBLE` must return 0 even though a signal is pending. The matching wake-up after it still returns 1, and the existing expectation of one sleep then also shows that the miss did not end the sleep.

In the load-count test, the mismatching request is `TASK_NORMAL & ~c.state`. For `TASK_UNINTERRUPTIBLE` and `TASK_IDLE` this gives 0x0001, and for `TASK_INTERRUPTIBLE` it gives 0x0002, so one expression fits all three rows. Today nothing is asserted between the count check and the wake-up. With the new lines, the miss must return 0 and `nr_uninterruptible` must still differ from `before` by `c.counted`. For the first row that difference is 1 and for the other two it is 0. The real wake-up is then required to return 1, where its result is ignored today.

Several of these tests read a task's `__state` from another CPU, so I put that atomic load into one small function. The signal test already does the same sequentially consistent load by hand to fill `state_after`, and it can use the function with no change in meaning. The opening comment lists what the tests are about, so it should mention the new wake-up situations too.

One risk remains in the racing test: if a wake-up were lost entirely, joining would hang. I run it under `watch`, with the number of completed sleeps as the progress value, so that a stall ends the run with a message. The wakers finish by themselves once `finished` is set, and a finishing board task notifies the board, so `watch` sees the end without an extra call. Nothing in the scheduler itself has to change for any of this, as the expectations follow from the meaning of the state bits and from the order in which a sleeper sets its state and calls `schedule()`.

@@ -1,5 +1,6 @@
 // The scheduler on the hosted board: tasks switching on and across CPUs,
-// wake-ups, reschedule IPIs, the idle loop, sleeping with signals pending
+// wake-ups (from several CPUs at once, before the sleep, for other states),
+// reschedule IPIs, the idle loop, sleeping with signals pending
 // and scheduling in atomic context.
 #include <gtest/gtest.h>
 #include <atomic>
@@ -60,6 +61,13 @@
 		violated("a running prev left its queue");
 	if (!rq->idle || __atomic_load_n(&rq->idle->on_rq, __ATOMIC_RELAXED) != k::TASK_ON_RQ_QUEUED)
 		violated("the idle task is not on its queue");
+}
+
+// A task's run state, read from any CPU. A sleeper keeps the state it sleeps in until a wake-up
+// takes effect.
+unsigned int state_of(const k::task_struct *ts)
+{
+	return __atomic_load_n(&ts->__state, __ATOMIC_SEQ_CST);
 }
 
 class Schedule : public ::testing::Test {
@@ -193,6 +201,42 @@
 	board::task_join(b);
 }
 
+TEST_F(Schedule, RacingWakersReportEachWakeUpOnce)
+{
+	constexpr long rounds = 2000;
+	std::atomic<long> slept{0};
+	std::atomic<long> reported{0};
+	std::atomic<bool> finished{false};
+	std::atomic<bool> wakers_gone{false};
+	spawned s;
+	spawn(s, 1, [&] {
+		for (long r = 0; r < rounds; r++) {
+			sleep_until_woken();
+			slept++;
+		}
+		finished = true;
+		// A waker may still be on its way into one last call. The task stays running until both
+		// have left, so that this call finds nothing to wake.
+		hold_cpu_until(wakers_gone);
+	});
+	// The first sleep has begun, so no waker meets the task while it is still starting.
+	morva_test::wait_asleep(s.ts);
+	board::task *wakers[2];
+	for (int i = 0; i < 2; i++)
+		wakers[i] = board::task_start(2 + i, [&] {
+			while (!finished.load())
+				reported += k::wake_up_process(s.ts);
+		});
+	watch([&] { return finished.load(); }, [&] { return slept.load(); });
+	for (auto *t : wakers)
+		board::task_join(t);
+	wakers_gone = true;
+	join(s);
+	// Each round sets the sleeping state once, so exactly one call can have ended it, whether it
+	// came before schedule() or after.
+	EXPECT_EQ(reported.load(), rounds);
+}
+
 // Holds its CPU, spinning with interrupts on, until released.
 struct spinner {
 	std::atomic<bool> release{false};
@@ -288,6 +332,79 @@
 	EXPECT_EQ(ran_on.load(), 3);
 }
 
+TEST_F(Schedule, WakeUpBeforeTheSleepCancelsIt)
+{
+	std::atomic<bool> state_set{false};
+	std::atomic<bool> go{false};
+	std::atomic<unsigned long> slept{~0ul};
+	spawned s;
+	spawn(s, 1, [&] {
+		k::task_struct *me = k::get_current();
+		unsigned long before = morva_test::sleeps(me);
+		k::set_current_state(k::TASK_UNINTERRUPTIBLE);
+		// No board call from here to schedule(): it could change the state just set.
+		state_set = true;
+		hold_cpu_until(go);
+		k::schedule();
+		slept = morva_test::sleeps(me) - before;
+	});
+	poll_until([&] { return state_set.load(); });
+	EXPECT_EQ(k::wake_up_process(s.ts), 1);
+	EXPECT_EQ(state_of(s.ts), k::TASK_RUNNING);
+	EXPECT_EQ(k::wake_up_process(s.ts), 0) << "already woken";
+	go = true;
+	join(s);
+	EXPECT_EQ(slept.load(), 0ul);
+}
+
+// Which wake-ups reach a sleeper: the states asked for must share a bit with the one it sleeps in.
+struct wake_case {
+	const char *name;
+	unsigned int state;
+	unsigned int wake;
+	int woken;
+};
+
+const wake_case wake_cases[] = {
+	{"interruptible, normal wake-up", k::TASK_INTERRUPTIBLE, k::TASK_NORMAL, 1},
+	{"interruptible, uninterruptible only", k::TASK_INTERRUPTIBLE, k::TASK_UNINTERRUPTIBLE, 0},
+	{"interruptible, kill only", k::TASK_INTERRUPTIBLE, k::TASK_WAKEKILL, 0},
+	{"uninterruptible, interruptible only", k::TASK_UNINTERRUPTIBLE, k::TASK_INTERRUPTIBLE, 0},
+	{"uninterruptible, kill only", k::TASK_UNINTERRUPTIBLE, k::TASK_WAKEKILL, 0},
+	{"killable, kill only", k::TASK_KILLABLE, k::TASK_WAKEKILL, 1},
+	{"killable, interruptible only", k::TASK_KILLABLE, k::TASK_INTERRUPTIBLE, 0},
+	{"idle, normal wake-up", k::TASK_IDLE, k::TASK_NORMAL, 1},
+	{"idle, kill only", k::TASK_IDLE, k::TASK_WAKEKILL, 0},
+};
+
+TEST_F(Schedule, WakeUpReachesOnlyMatchingStates)
+{
+	for (const wake_case &c : wake_cases) {
+		SCOPED_TRACE(c.name);
+		std::atomic<unsigned long> slept{0};
+		spawned s;
+		spawn(s, 3, [&] {
+			k::task_struct *me = k::get_current();
+			unsigned long before = morva_test::sleeps(me);
+			k::set_current_state(c.state);
+			k::schedule();
+			slept = morva_test::sleeps(me) - before;
+		});
+		morva_test::wait_asleep(s.ts);
+		board::u64 ipis = board::ipis_sent(3);
+		EXPECT_EQ(k::wake_up_state(s.ts, c.wake), c.woken);
+		// A miss leaves both the sleeper and its CPU alone.
+		if (!c.woken) {
+			EXPECT_EQ(state_of(s.ts), c.state);
+			EXPECT_TRUE(k::idle_cpu(3));
+			EXPECT_EQ(board::ipis_sent(3), ipis);
+			EXPECT_EQ(k::wake_up_state(s.ts, c.state), 1);
+		}
+		join(s);
+		EXPECT_EQ(slept.load(), 1ul);
+	}
+}
+
 // How a sleeping state meets a pending signal.
 struct signal_case {
 	const char *name;
@@ -324,7 +441,7 @@
 			unsigned long before = morva_test::sleeps(me);
 			k::set_current_state(c.state);
 			k::schedule();
-			state_after = __atomic_load_n(&me->__state, __ATOMIC_SEQ_CST);
+			state_after = state_of(me);
 			slept = morva_test::sleeps(me) - before;
 			morva_test::clear_signals(me);
 		});
@@ -332,6 +449,9 @@
 		// could go on without end.
 		if (c.sleeps) {
 			morva_test::wait_asleep(s.ts);
+			// None of the states that sleep here is interruptible, so a wake-up meant for
+			// interruptible sleepers misses the task although its signal is pending.
+			EXPECT_EQ(k::wake_up_state(s.ts, k::TASK_INTERRUPTIBLE), 0);
 			EXPECT_EQ(k::wake_up_state(s.ts, c.state), 1);
 		}
 		join(s);
@@ -358,7 +478,11 @@
 		// TASK_IDLE ignores signals like TASK_UNINTERRUPTIBLE but is left out of this count. The
 		// wake-up must undo what the sleep added, as the check after the join shows.
 		EXPECT_EQ(rq->nr_uninterruptible - before, c.counted) << c.state;
-		k::wake_up_state(s.ts, c.state);
+		// The normal state that the task does not sleep in: the wake-up misses and must not touch
+		// the count.
+		EXPECT_EQ(k::wake_up_state(s.ts, k::TASK_NORMAL & ~c.state), 0) << c.state;
+		EXPECT_EQ(rq->nr_uninterruptible - before, c.counted) << c.state;
+		EXPECT_EQ(k::wake_up_state(s.ts, c.state), 1) << c.state;
 		join(s);
 		EXPECT_EQ(rq->nr_uninterruptible, before);
 	}
